The local-time tests for FormatLocalTime check one winter instant in Central Europe and one instant just before 1970 in UTC. A formatter that ignores summer time, handles offsets only in whole hours, or steps a second too far back on whole negative seconds would still pass. Please cover the start and end of summer time to the millisecond in Central Europe and Newfoundland, a local midnight that changes the date, and whole seconds around the 1970 boundary. People read these times beside the device's own, so an hour's error would mislead them.

FormatLocalTime turns a Unix time in milliseconds into local text, with the date or as the clock alone. The existing checks around it are exact but few. One test uses the instant 2026-12-18T15:40:19.123Z under kCentralEurope and expects 16:40:19.123, which is the winter offset of one hour. The other sets UTC0 and looks only at -1. Between them they fix the layout and the rounding of a single negative value, but they say little about which offset applies when.

The clearest gap is summer time. The zone text behind kCentralEurope carries rules for it, yet the only instant checked there lies in December. A formatter that took the zone's standard offset and never looked at the daylight rule would pass. At 2026-03-29T01:00:00.000Z it would print 02:00:00.000, while the local clock has just jumped to 03:00:00.000. With the present checks nobody notices. With the new ones, that value is compared as a whole string, and so is the millisecond before it, 01:59:59.999.

The autumn change deserves its own checks, because the hour from 02:00 to 03:00 occurs twice. On 2026-10-25, both 00:30Z and 01:30Z read as 02:30:00.000 locally. The text cannot tell the two apart, and the documented format has no place for an offset, so I pin the repetition as it is. The change itself is fixed by 00:59:59.999Z giving 02:59:59.999 and 01:00Z giving 02:00:00.000. A formatter that changed over an hour early or late would fail on one side.

An offset with a half hour is the second gap. Central Europe and UTC both differ from UTC by whole hours, so arithmetic that dropped the minutes would go unnoticed. TimeZone.h already offers kNewfoundland, three and a half hours behind UTC in winter and two and a half in summer. The same December instant must then read 12:10:19.123, whereas an offset cut to three hours would give 12:40:19.123. Newfoundland also changes its clocks on other Sundays and at other UTC times than Central Europe, so a rule fixed to the European dates would fail there as well.

A zone west of UTC adds one more useful case. Unix time 0 is 1969-12-31 20:30:00.000 in Newfoundland, so the local date lies before 1970 although the input is not negative. The opposite crossing belongs in the Central European test: 22:59:59.999Z on 18 December is the last millisecond of the local day, and 23:00Z is 2026-12-19 00:00:00.000. That catches a date taken from UTC beside a clock taken from local time. I check the clock-only form at that midnight too.

Before 1970, the existing comment explains why -1 must round down and not towards zero. It leaves open what happens when there is nothing to round. A formatter that subtracted a second from the quotient of every negative input and added 1000 to the remainder would handle -1 correctly, giving second -1 and 999 ms. For -1000 the same arithmetic would give second -2 and 1000 ms, which is wrong. I therefore expect -1000 to read 23:59:59.000, -1001 to read 23:59:58.999, and 0 to read 1970-01-01 00:00:00.000.

The new instants need a readable source. Writing a dozen ten-digit Unix times with comments would make each one something to verify separately. I prefer a small constexpr helper, UtcMs, that takes a day number since 1970-01-01 and a UTC clock time, and does only multiplication and addition. The day numbers still need a comment with the date, but the part that matters at a clock change, the hour and the millisecond, stands in the call.

Converting calendar dates with a time library would save the day numbers. However, the formatter probably relies on such a library itself, and the checks are worth more when the input comes from independent arithmetic. To keep the helper honest, I compare its result for day 20805 at 15:40:19.123 with the literal that the test already uses. If the helper were wrong, that check would fail next to a known value, not only inside the less obvious cases.

Each test holds its own ScopedTimeZone, as the present ones do, so the process gets its former zone back afterwards. The zone names in TimeZone.h are POSIX texts, so the tests depend on no installed zone database and on no historical rules. I keep Central Europe and Newfoundland in separate tests, because a failure should name the zone whose rule broke.

The existing expectations stay as they are, and the production code needs no change: the new strings follow from the documented format, the two zone texts and the Unix time. The comment at the top of the file should mention where the instants come from, because avoiding a shared time library is a deliberate choice. Whether the implementation handles all of this has to be confirmed by running the tests, but a correct conversion to local time gives exactly these results.

@@ -4,7 +4,8 @@
  * the decoder is held to fixed offsets and not to its own mirror image. The formatter tests
  * compare nearly whole strings, which makes column widths and wording part of what callers may
  * rely on. Local-time tests set a zone for their own scope first, because the result depends on
- * it.
+ * it. UtcMs() works out most of their instants by plain arithmetic, without a time library that
+ * the formatter may use as well.
  */
 #include "format/RecordFormat.h"
 
@@ -41,6 +42,12 @@
         bytes[56 + i] = devTime[i];
     }
     return bytes;
+}
+
+// The Unix time in ms of a UTC clock time on the day that lies `day` days after 1970-01-01.
+constexpr std::int64_t UtcMs(std::int64_t day, int hour, int minute, int second, int ms)
+{
+    return (((day * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 TEST(RecordDecode, ReadsTheFieldsAtTheirOffsetsLittleEndian)
@@ -121,6 +128,43 @@
     EXPECT_EQ(FormatLocalTime(ms, false), "2026-12-18 16:40:19.123");
     EXPECT_EQ(FormatLocalTime(ms, true), "16:40:19.123");
     EXPECT_EQ(FormatLocalTime(ms - 123, true), "16:40:19.000");
+
+    const std::int64_t december18 = 20805;  // 2026-12-18
+    // Holds the helper to the instant written out above.
+    EXPECT_EQ(UtcMs(december18, 15, 40, 19, 123), ms);
+    // The date changes at the local midnight, an hour before the one of UTC.
+    EXPECT_EQ(FormatLocalTime(UtcMs(december18, 22, 59, 59, 999), false), "2026-12-18 23:59:59.999");
+    EXPECT_EQ(FormatLocalTime(UtcMs(december18, 23, 0, 0, 0), false), "2026-12-19 00:00:00.000");
+    EXPECT_EQ(FormatLocalTime(UtcMs(december18, 23, 0, 0, 0), true), "00:00:00.000");
+}
+
+TEST(RecordLocalTime, SummerTimeBeginsAndEndsOnTheMillisecond)
+{
+    const ScopedTimeZone zone(devhost_test::kCentralEurope);
+    // The clock jumps from 02:00 to 03:00.
+    const std::int64_t march29 = 20541;  // 2026-03-29, the last Sunday of March
+    EXPECT_EQ(FormatLocalTime(UtcMs(march29, 0, 59, 59, 999), false), "2026-03-29 01:59:59.999");
+    EXPECT_EQ(FormatLocalTime(UtcMs(march29, 1, 0, 0, 0), false), "2026-03-29 03:00:00.000");
+    // The clock goes back from 03:00 to 02:00, so the hour between them comes twice.
+    const std::int64_t october25 = 20751;  // 2026-10-25, the last Sunday of October
+    EXPECT_EQ(FormatLocalTime(UtcMs(october25, 0, 30, 0, 0), false), "2026-10-25 02:30:00.000");
+    EXPECT_EQ(FormatLocalTime(UtcMs(october25, 0, 59, 59, 999), false), "2026-10-25 02:59:59.999");
+    EXPECT_EQ(FormatLocalTime(UtcMs(october25, 1, 0, 0, 0), false), "2026-10-25 02:00:00.000");
+    EXPECT_EQ(FormatLocalTime(UtcMs(october25, 1, 30, 0, 0), false), "2026-10-25 02:30:00.000");
+}
+
+TEST(RecordLocalTime, AnOffsetWithAHalfHourWestOfUtc)
+{
+    const ScopedTimeZone zone(devhost_test::kNewfoundland);
+    EXPECT_EQ(FormatLocalTime(UtcMs(20805, 15, 40, 19, 123), false), "2026-12-18 12:10:19.123");
+    const std::int64_t march8 = 20520;  // 2026-03-08, the second Sunday of March
+    EXPECT_EQ(FormatLocalTime(UtcMs(march8, 5, 29, 59, 999), false), "2026-03-08 01:59:59.999");
+    EXPECT_EQ(FormatLocalTime(UtcMs(march8, 5, 30, 0, 0), false), "2026-03-08 03:00:00.000");
+    const std::int64_t november1 = 20758;  // 2026-11-01, the first Sunday of November
+    EXPECT_EQ(FormatLocalTime(UtcMs(november1, 4, 29, 59, 999), false), "2026-11-01 01:59:59.999");
+    EXPECT_EQ(FormatLocalTime(UtcMs(november1, 4, 30, 0, 0), false), "2026-11-01 01:00:00.000");
+    // The local date is still in 1969 although the Unix time is not negative.
+    EXPECT_EQ(FormatLocalTime(0, false), "1969-12-31 20:30:00.000");
 }
 
 TEST(RecordLocalTime, BeforeNineteenSeventyTheMillisecondsStayPositive)
@@ -129,6 +173,11 @@
     // Rounding towards zero would give second 0 and -1 ms; rounding down gives the second before
     // 1970 and 999 ms.
     EXPECT_EQ(FormatLocalTime(-1, false), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(FormatLocalTime(-1, true), "23:59:59.999");
+    // A whole second has nothing to round, so it must not move one second further back.
+    EXPECT_EQ(FormatLocalTime(-1000, false), "1969-12-31 23:59:59.000");
+    EXPECT_EQ(FormatLocalTime(-1001, false), "1969-12-31 23:59:58.999");
+    EXPECT_EQ(FormatLocalTime(0, false), "1970-01-01 00:00:00.000");
 }
 
 }  // namespace
